Several tests of the couples set-up page write out the same opening by hand: type three names in each list, then tap the continue control. The rule that gives each typed name its text is also repeated in the checks on the stored names, and the ten-and-ten case looks only at the tenth slot of each list. State the opening and the naming rule once in the test support class, so that these tests show only what they are about. The ten-and-ten case should check every stored slot of both lists. No existing check may be lost.

`Fill` types names made of a letter and a slot number: `W1`, `W2` and so on for the women, `N1`, `N2` and so on for the men. The test with three names in each list builds the same texts a second time in its loop, where it compares the stored `M` and `H` keys with `"W" + std::to_string(k)` and `"N" + std::to_string(k)`. The naming rule therefore has two homes. If someone changes the texts in `Fill`, that loop fails although the page is fine.

The second repetition is the way to the prompts. The saving test, the parameterised preset test and the test that changes the level while the screen is open all call `s.Fill(3, 3)` and then `s.m.Tap("Continuar Parejas")`. None of them is about names. They need two accepted lists only because the prompts come after that step, so the pair of lines is noise in front of the behaviour under test, and the name of the control is spelled out each time.

I add `FillAndContinue` to `SetupPage`, because that class already holds `Fill` and the open menu `m`. Its two counts default to `InputPareja::kMinCount`, which is 3 and is also the count that the page starts with. The three tests that only need to get past the names call it with no arguments, and the ten-and-ten test passes 10 and 10. Using the page's own constant says why the number is 3 better than a bare literal does.

The helper returns what `m.Tap` returns. The three-name test asserts that the tap reached its control, and it has to keep that assertion, so a `void` helper would lose a check or move it elsewhere. The other callers ignore the result today and go on ignoring it. The result says that the tap landed, not that the lists were accepted, and a reader could easily mix the two up, so the comment on the helper states the difference.

I considered letting the helper itself expect that the prompts are showing. I decide against it, because it would put a new expectation into tests that do not make it now, and a failure would point at a line in the helper instead of the test. The tests that care about which half of the page shows can keep saying so in their own bodies.

For the names I add a static `Names`, which gives the list of texts for a letter and a count, and `Stored`, which reads the same number of numbered keys from the store. `Fill` takes its texts from `Names`, and the checks compare `Stored` with `Names`, so typing and checking share one rule. Both functions return vectors instead of making expectations themselves. The `EXPECT_EQ` then stays in the test, where a failure reports the right line and can print both whole lists.

Take `Fill(3, 3)` as an example. At present the loop index 0 puts `"W" + std::to_string(1)`, which is `W1`, into `M[0]`, and the last women's field set is `M[2]` with `W3`. With the shared rule, `Names("W", 3)` yields `W1`, `W2`, `W3`, and index 0 still carries `W1` into `M[0]`. `Names` counts from 1 while the fields count from 0, and that offset is the one thing to get right here. The three-name test then compares `M1` to `M3` and `H1` to `H3` with the same six texts as before.

The ten-and-ten test gains real coverage. Today it reads only `M10` and `H10` after continuing. Suppose a fault in the page left `M5` empty while `M10` held `W10`: both present checks on the names would pass. Comparing `Stored("M", 10)` with `Names("W", 10)` puts an empty string against `W5` in the fifth place and fails. The tenth slots are part of the compared lists, so the two present checks are covered. I expect the wider check to hold, since every one of the ten fields is filled and the page stores an accepted list whole.

A few edges matter. A count of 0 gives an empty list from `Names`, and the loops in `Fill` then do nothing, exactly as now. A key that was never written reads as an empty string, so `Stored` always returns as many entries as it was asked for, and a missing name shows up as a blank in its own place. `Fill` remains available by itself for a test that has to change a field between typing and continuing.

Nothing outside this test code has to change. `std::vector` and `std::string` already come in through the couples fixture header, which includes both, so no new include is needed. What the tests should still pin down is unchanged: the tap that must land, the six stored names, the preset texts, and the prompts that replace the names after ten and ten.

@@ -50,8 +50,28 @@
   // Sets the fields directly, shown or not, and does not change the counts. Field index 0 belongs
   // to slot 1, so W1 ends up in M1.
   void Fill(int women, int men) {
-    for (int k = 0; k < women; ++k) S().M[k]->SetText("W" + std::to_string(k + 1));
-    for (int k = 0; k < men; ++k) S().H[k]->SetText("N" + std::to_string(k + 1));
+    const std::vector<std::string> w = Names("W", women);
+    const std::vector<std::string> n = Names("N", men);
+    for (int k = 0; k < women; ++k) S().M[k]->SetText(w[k]);
+    for (int k = 0; k < men; ++k) S().H[k]->SetText(n[k]);
+  }
+  // The names Fill types into one list, in slot order: the letter and the slot, counted from 1.
+  static std::vector<std::string> Names(const std::string& letter, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(letter + std::to_string(k));
+    return names;
+  }
+  // Types the names and continues, by default with as many as the page starts with. Answers whether
+  // the tap reached its control, not whether the lists were accepted.
+  bool FillAndContinue(int women = InputPareja::kMinCount, int men = InputPareja::kMinCount) {
+    Fill(women, men);
+    return m.Tap("Continuar Parejas");
+  }
+  // What the store holds under the prefix's slots 1 to count; a slot never stored reads "".
+  std::vector<std::string> Stored(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(m.Str(prefix + std::to_string(k)));
+    return names;
   }
   void Tap(const char* control, int times = 1) {
     for (int i = 0; i < times; ++i) m.h.Tap(control);
@@ -72,12 +92,9 @@
   EXPECT_EQ(s.m.Text("NumMujer"), "3/10");
   EXPECT_FALSE(s.m.h.Visible("ButtonMujeresMenos"));
   EXPECT_FALSE(s.m.h.Visible("H4obj"));
-  s.Fill(3, 3);
-  ASSERT_TRUE(s.m.Tap("Continuar Parejas"));
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(s.m.Str("M" + std::to_string(k)), "W" + std::to_string(k));
-    EXPECT_EQ(s.m.Str("H" + std::to_string(k)), "N" + std::to_string(k));
-  }
+  ASSERT_TRUE(s.FillAndContinue(3, 3));
+  EXPECT_EQ(s.Stored("M", 3), SetupPage::Names("W", 3));
+  EXPECT_EQ(s.Stored("H", 3), SetupPage::Names("N", 3));
   EXPECT_FALSE(s.m.h.Visible("AñadirHombreMujer"));
   EXPECT_TRUE(s.m.h.Visible("AñadirRyV"));
   EXPECT_EQ(s.m.Int(keys::countMreal), 0) << "the lists' counters are not touched";
@@ -99,10 +116,9 @@
   EXPECT_TRUE(s.m.h.Visible("M10obj"));
   EXPECT_EQ(s.m.Int(keys::Nmujeres), 10);
   EXPECT_EQ(s.m.Int(keys::Nhombres), 10);
-  s.Fill(10, 10);
-  s.m.Tap("Continuar Parejas");
-  EXPECT_EQ(s.m.Str("M10"), "W10");
-  EXPECT_EQ(s.m.Str("H10"), "N10");
+  s.FillAndContinue(10, 10);
+  EXPECT_EQ(s.Stored("M", 10), SetupPage::Names("W", 10));
+  EXPECT_EQ(s.Stored("H", 10), SetupPage::Names("N", 10));
   EXPECT_TRUE(s.m.h.Visible("AñadirRyV"));
 
   SetupPage back;
@@ -139,8 +155,7 @@
 
 TEST(CoupleSetup, SavingStoresTypedSlotsAndPresetsForTheRestThenOpensTheBottleGame) {
   SetupPage s;
-  s.Fill(3, 3);
-  s.m.Tap("Continuar Parejas");
+  s.FillAndContinue();
   EXPECT_EQ(s.m.Text("PRP2"), "S1 dare 2") << "the normal level shows the milder presets";
   EXPECT_EQ(s.m.Text("PVP15"), "S1 truth 15");
   s.m.TypeInto("iRP3", "our own dare");
@@ -172,8 +187,7 @@
 TEST_P(CoupleSetupPresets, FollowTheLevelAndTheLanguageWhenTheScreenStarts) {
   const PresetCase& c = GetParam();
   SetupPage s(c.locale, c.level);
-  s.Fill(3, 3);
-  s.m.Tap("Continuar Parejas");
+  s.FillAndContinue();
   EXPECT_EQ(s.m.Text("PRP2"), c.placeholder);
   s.m.Tap("Guardar Parejas");
   EXPECT_EQ(s.m.Str("RetoPA2"), c.stored);
@@ -197,7 +211,6 @@
   // Leaving the page and coming back does not start the screen again, so the set picked at the
   // normal level stays although the store now says daring.
   s.m.Panel().ShowPage(CouplesPanel::Setup);
-  s.Fill(3, 3);
-  s.m.Tap("Continuar Parejas");
+  s.FillAndContinue();
   EXPECT_EQ(s.m.Text("PRP1"), "S1 dare 1");
 }
